The main function of retlist is harder to follow than its job requires. While it reads the arguments, it repeats the check for whether options have ended in each option branch. The listing itself sits in a try inside a try inside a loop inside another try, so it takes effort to see which flush runs when and which failure gets reported. Please simplify both parts so that the rules for options and for failures can each be read in one place. Behaviour must not change: same output, same messages, same exit codes, same handling of "-" and "--".

Two parts of main carry more structure than they need. The argument loop tests !optionsEnded in three consecutive branches, and only the final else, which collects a file name, goes without it. The listing code has a try around a loop, a second try around each ListReturnFile call, and a third around the flush in the handler. Neither part is wrong, but both make the reader rebuild a simple rule from scattered conditions.

In the argument loop, the rule is that an argument is a file name if options have ended or if it does not look like an option. The present code states this only by elimination, as whatever is left after three negative tests. Testing for a file name first makes the repeated condition unnecessary, because every later branch is then reached only while options are still being accepted. The remaining branches are "--", the two help spellings, and the unknown option as the plain else.

This reordering is safe because "--", "--help" and "-h" all start with a dash followed by another character, so the existing test arg[0] == '-' && arg[1] != '\0' already covers them. I give that test a name, isOption, since it now decides the first branch and its exception for a lone "-" deserves a comment. An empty argument fails on the first character and is still collected as a file name, and the second character is read only after a dash has been found.

With the arguments a.ret -- -h, the present loop collects a.ret in the last branch, sets optionsEnded at "--", and then collects -h because all three option branches are closed. Under the new loop, a.ret is collected because isOption is false, "--" sets optionsEnded, and -h is collected because optionsEnded is true. With -x alone, both versions print the unknown option message with the usage text and return kWrongUsage, which is 2. An option after a file name is still recognised, because the loop does not stop looking for options at the first file.

For the listing, the inner try sits inside the loop, but its handler always rethrows, so no later file is ever attempted after a failure. That means the try can enclose the whole loop without any change in effect, which removes one level of nesting. I move this sequence into a function of its own, listFiles, so that main keeps only the translation of a failure into printError and kFailed.

The tempting further step is to merge the two outer levels, flushing in the same handler that prints the message. I reject it because the final flush after a successful loop would then fall under that handler as well. If that flush failed with EWriteError, the handler would flush a second time, which the present code does not do, and what StreamListing still holds after a failed write would have to be checked. Keeping the final flush outside the try in listFiles preserves the single attempt, and a short comment there says why.

The order of failures also has to survive. When ListReturnFile throws, the handler flushes so that the rows listed so far reach standard output, and it swallows any returnfile::Error from that flush. The bare throw comes after the nested handler has finished, so it rethrows the listing failure and not the write failure. Exceptions that do not derive from returnfile::Error pass through both versions without a flush, and main does not catch them in either.

Suppose the files are a.ret, which is sound, and b.ret, which does not exist. Today the first file is listed, the second call throws EInOutError, the handler flushes the listing of a.ret, and main prints the message and returns 1. With listFiles the same calls happen in the same order, and the handler simply encloses the loop. I leave failure.what() as it is, although it ends at a NUL byte where message() would not, because switching would alter the printed text and belongs in a separate change.

Nothing outside this file has to follow, since both helpers live in the anonymous namespace and use only headers already included. Tests are best run against the program itself. They should pin that "-" is taken as a file name, that --help after a file name still prints the help and returns 0, and that -h after "--" is taken as a file. A run with a good file followed by a missing one should give the good file's complete listing on standard output, one message on standard error and exit code 1.

@@ -25,9 +25,35 @@
     "retlist lists CNAB 400 bank return files (.ret): bill number, payment date, amount paid\n"
     "and credit date of every record, then the total, with CR LF line ends on standard output.\n";
 
+// Whether `arg` has the form of an option; "-" alone is a file name.
+bool isOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
 void printError(const std::string& message) {
     const std::string shown = returnfile::errorDisplayText(message) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Lists `files` in order into `listing` and writes out what it holds back. The first file
+// that fails ends the run, and its failure is the one thrown.
+void listFiles(const std::vector<std::string>& files, returnfile::StreamListing& listing,
+               const returnfile::RegionalSettings& settings) {
+    try {
+        for (const std::string& file : files) {
+            returnfile::ListReturnFile(file, listing, settings);
+        }
+    } catch (const returnfile::Error&) {
+        // What was listed before the failure is part of the answer; should the output
+        // fail too, the failure of the listing is still the one to report.
+        try {
+            listing.flush();
+        } catch (const returnfile::Error&) {
+        }
+        throw;
+    }
+    // Outside the try, so that a flush that fails here is not attempted again.
+    listing.flush();
 }
 
 } // namespace
@@ -37,17 +63,16 @@
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+        if (optionsEnded || !isOption(arg)) {
+            files.emplace_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+        } else {
             std::fprintf(stderr, "retlist: unknown option %s\n%s", arg, kUsage);
             return kWrongUsage;
-        } else {
-            files.emplace_back(arg);
         }
     }
     if (files.empty()) {
@@ -62,20 +87,7 @@
     const returnfile::RegionalSettings settings = ui::systemRegionalSettings();
     returnfile::StreamListing listing(stdout);
     try {
-        for (const std::string& file : files) {
-            try {
-                returnfile::ListReturnFile(file, listing, settings);
-            } catch (const returnfile::Error&) {
-                // What was listed before the failure is part of the answer; should the output
-                // fail too, the failure of the listing is still the one to report.
-                try {
-                    listing.flush();
-                } catch (const returnfile::Error&) {
-                }
-                throw;
-            }
-        }
-        listing.flush();
+        listFiles(files, listing, settings);
     } catch (const returnfile::Error& failure) {
         printError(failure.what());
         return kFailed;
